buildLargestMission is documented as the largest mission a file can hold, with every text and question filled. Today it leaves about one in four of its tags, strings and questions empty, and gives the others a random length. Tests and benchmarks that rely on it therefore never handle a mission whose texts are all present and long. Every tag, string and question in that mission should hold a text of the longest length the builder writes: 40 bytes for tags and strings, 200 for questions. Missions from buildRawMission must stay byte for byte the same for the same options.

The header promises that buildLargestMission returns a mission with "every text and question filled". The function sets its counts, its briefingEvents and its seed, and then returns buildRawMission(o) like any other caller. It leaves o.texts at its default of true, and that default does not mean what the promise needs.

In the loop over the 74 counted strings, o.texts only permits a text. The condition is o.texts && rng() % 4, so a draw divisible by 4 gives an empty string. The loop over the 10 post-mission entries has the same rule in the opposite form: !o.texts || rng() % 4 == 0 writes a bare zero length and continues. On average a quarter of the 84 entries stay empty. The entries that do get a text go through randomText, which draws a length from 1 to its maximum, so few of them come near 40 or 200 bytes.

This matters because the function exists to give a worst case. The I/O benchmark, the undo memory benchmark, and the document, file and text form tests all use it. If every entry were at its longest, the texts would take 64 times 40 plus 20 times 200 bytes, which is 6560. With the present draws the expected total is about 2500. The shortfall is small beside 256 flight groups, but a parser or saver that handles a full set of long texts badly would not be caught by this input.

The obvious remedy is a new field in RawMissionOptions, but that struct belongs to the header, and several tests initialise it by position. It would also offer every caller a mode that only one function needs. Changing what texts = true means is worse, because it would alter the bytes of every ordinary mission. I therefore keep the public interface as it is and make the distinction inside the anonymous namespace.

The body of buildRawMission becomes an internal buildMission that takes the options and a TextFill value of none, some or full. buildRawMission maps texts to some or none and forwards, while buildLargestMission asks for full. A second boolean beside o.texts would also work, but it would allow the meaningless combination of no texts and full texts. Since buildMission no longer reads o.texts, a comment has to say so, or a reader could expect the field to have an effect there.

The decision about one text is currently written twice, once in each loop, and I want it in one place. randomText becomes drawText, which receives the fill and the maximum length and returns an empty string when the entry stays unused. The post-mission loop can then test t.empty() to choose the bare zero length. That test is safe because a used text always has at least one byte: the drawn length starts at 1, and the full length is maxLen, which is 40 or 200 here.

The main constraint is the order of draws. All draws come from one generator, so one extra or missing draw shifts everything after it. For some, drawText must draw first whether the entry is used, then its length, then its characters, exactly as both loops do now. For none it must draw nothing, which matches the short circuit on o.texts in both present conditions. The two condition bytes of a post-mission entry are still drawn after its text. Ordinary missions therefore keep their bytes.

Take an ordinary mission and a first tag whose draws are 7 and then 85. Today 7 % 4 is 3, so the tag is used, and its length is 1 + 85 % 40, which is 6. Under the new code the some path makes the same two draws and also gets 6 characters. If the first draw is 8 instead, both versions write only a zero length word.

Now take the same draw of 8 in the largest mission. Today that tag is empty and occupies two bytes. With full, no draw decides on use or length: the tag gets the length word 40 and 40 characters, 42 bytes in all. A post-mission entry that is skipped today with two zero bytes instead gets the length 202, two condition bytes and 200 characters, so it takes 204 bytes. The value 202 is right because that length includes both condition bytes.

The contents of the largest mission do change from the first tag onwards, and that is the purpose of the work. What comes before the tags stays as it is, because the fill is first consulted in the tags loop and the seed remains 42. Benchmark figures for this mission are not directly comparable with earlier ones. A test that fixes its exact size or a particular text would need a look. The parser probably accepts these lengths, since ordinary missions can already draw 40 and 200.

The limits 40 and 200 currently stand as bare numbers, with 200 used in both loops. I give them names, maxStringLen and maxQuestionLen, because they now define the size of the largest mission as well as the upper end of a random draw. The comment at the top of the namespace also needs a correction. It names buildRawMission as the function that assembles the file, and it says that equal options give equal bytes, which now holds only together with the same fill.

A test should parse the largest mission and check that each of the 64 tags and strings has 40 bytes and each of the 20 questions has 200. For buildRawMission, it should compare the bytes for a few fixed options with those produced before the change, once with texts on and once with texts off. That comparison would reveal a misplaced draw, which a check of lengths alone could miss.

@@ -8,11 +8,11 @@
 namespace {
 
 // Assembles a mission file in memory from a seeded generator, section by section in file order.
-// buildRawMission first appends random bytes for the header and records, then patches in the
+// buildMission first appends random bytes for the header and records, then patches in the
 // values that must be right, such as the counts, with put16, which overwrites, while append16
-// grows the vector. All draws come from one generator in a fixed order, so equal options give
-// equal bytes, and adding or removing a draw changes everything after it. placeOnMap rewrites
-// parts of records already appended.
+// grows the vector. All draws come from one generator in a fixed order, so equal options and an
+// equal text fill give equal bytes, and adding or removing a draw changes everything after it.
+// placeOnMap rewrites parts of records already appended.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
 {
     out[at] = std::uint8_t(v);
@@ -31,10 +31,28 @@
         out.push_back(std::uint8_t(rng()));
 }
 
-std::string randomText(std::mt19937& rng, std::size_t maxLen)
-{
-    // The length runs from 1 to maxLen, so the text is never empty and maxLen must not be 0.
-    const std::size_t n = 1 + rng() % maxLen;
+// Which of the tags, strings and questions get a text, and how long it is.
+enum class TextFill {
+    none, // every entry stays empty
+    some, // about one entry in four stays empty, the others get a random length
+    full, // no entry stays empty, and each gets the longest length
+};
+
+// The longest texts the builder writes, in bytes. Questions are those before and after the mission.
+constexpr std::size_t maxStringLen = 40; // tags and strings
+constexpr std::size_t maxQuestionLen = 200;
+
+// The text of one entry, empty when the entry stays unused.
+std::string drawText(std::mt19937& rng, TextFill fill, std::size_t maxLen)
+{
+    // The order of draws is fixed: whether the entry is used, its length, its characters. `none`
+    // draws nothing, and `full` draws only the characters.
+    if (fill == TextFill::none)
+        return {};
+    if (fill == TextFill::some && rng() % 4 == 0)
+        return {};
+    // A drawn length runs from 1 to maxLen, so a used text is never empty and maxLen must not be 0.
+    const std::size_t n = fill == TextFill::full ? maxLen : 1 + rng() % maxLen;
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(char(' ' + rng() % 95));
@@ -85,9 +103,9 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> buildRawMission(const RawMissionOptions& o)
+// Builds the whole file. `fill` alone decides about the texts; o.texts is not read here, since the
+// callers below have already turned it into a fill.
+std::vector<std::uint8_t> buildMission(const RawMissionOptions& o, TextFill fill)
 {
     std::mt19937 rng(o.seed);
     std::vector<std::uint8_t> out;
@@ -139,18 +157,18 @@
 
     // 32 tags, 32 strings, 10 pre-mission questions: counted strings.
     for (int i = 0; i < 74; ++i) {
-        const std::string t = o.texts && rng() % 4 ? randomText(rng, i < 64 ? 40 : 200) : std::string();
+        const std::string t = drawText(rng, fill, i < 64 ? maxStringLen : maxQuestionLen);
         append16(out, std::uint16_t(t.size()));
         out.insert(out.end(), t.begin(), t.end());
     }
     // 10 post-mission entries: length (text + 2), Cond1, Cond2, text.
     for (int i = 0; i < 10; ++i) {
+        const std::string t = drawText(rng, fill, maxQuestionLen);
         // An unused entry is only a zero length, with no condition bytes.
-        if (!o.texts || rng() % 4 == 0) {
+        if (t.empty()) {
             append16(out, 0);
             continue;
         }
-        const std::string t = randomText(rng, 200);
         // The length includes both condition bytes: a text of 50 is stored as 52.
         append16(out, std::uint16_t(t.size() + 2));
         out.push_back(std::uint8_t(rng() % 11));
@@ -158,6 +176,13 @@
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildRawMission(const RawMissionOptions& o)
+{
+    return buildMission(o, o.texts ? TextFill::some : TextFill::none);
 }
 
 std::vector<std::uint8_t> buildLargestMission()
@@ -168,7 +193,8 @@
     // Even at two words each, 200 events exceed the room, so the word limit ends the stream.
     o.briefingEvents = 200;
     o.seed = 42;
-    return buildRawMission(o);
+    // The fill of an ordinary mission leaves entries empty or short, so this one asks for full texts.
+    return buildMission(o, TextFill::full);
 }
 
 } // namespace testutil
